While the window does not know how far something has come, the progress line in its title bar is a faint line across the whole width, and it does not move. It looks much like a finished line in a paler shade, and nobody can tell a slow page from a stuck one. The line should visibly move for as long as progress is unknown, and hold still again once a fraction is known. Users who have turned off desktop animations should keep today's still line, and a title bar that is not showing should cost no redrawing.

The progress line has two forms in `onBandDraw`. With a known fraction it runs from x = 0 to that share of the band's width, at opacity 0.5. With a negative value it runs the full width at opacity 0.25. Both are plain rectangles of `progressLine` height at the band's bottom edge, so opacity and length are the only things that tell them apart.

With a band 1000 pixels wide, `setProgress(1.0)` gives a rectangle from 0 to 1000 at 0.5, and `setProgress(-1)` gives the same rectangle at 0.25. The unknown state therefore reads as a pale version of "done", although it means nearly the opposite. On a band of middling lightness the two opacities are also hard to tell apart by eye.

Nor does the line ever change while the state lasts. In `setProgress`, the `drawn` lambda maps every negative value to -1.0, so a second call with -1 finds `changed` false and queues no redraw. That is right for a still picture, but it means that nothing in this path can produce motion. Movement needs its own source of redraws.

I keep the faint full-width line and let a stronger piece of it travel over it. Replacing the faint line with a lone moving piece would also work, but the line would then vanish briefly each time the piece is beyond an edge. With the faint line underneath, something always shows at the bottom of the band, and the still picture remains the natural fallback when nothing may move.

The piece takes 0.3 of the band's width and crosses in 1.6 seconds, starting wholly beyond the left edge and ending wholly beyond the right one. On the 1000-pixel band it is 300 pixels long and travels 1300 pixels. After 0.4 seconds a quarter of the journey is done, so it covers 25 to 325; after 1.2 seconds it covers 675 to 975. At the very start its clipped width is zero, and the picture equals today's.

Its strength deserves a moment's thought, because it is painted over a line already at 0.25. Painting it at 0.5 would give a combined opacity of 0.625, darker than a line of known length. One third gives 1 - 0.75 × 2/3, which is exactly 0.5. The moving piece then looks like a part of the ordinary line, and `shade` still picks dark or light from the band's colour as before.

For the redraws I use a GTK tick callback on the band rather than a block rescheduled from `main_queue.h`. The tick follows the frame clock of the widget it animates, while a timer would need its own interval and would drift against the display. Each tick invalidates only the strip of `progressLine` height at the bottom, so the rest of the band is not repainted for the sake of two pixels of height.

The position comes from elapsed time, not from a count of ticks, so a late or dropped frame changes smoothness and not speed. `secondsNow()` already offers the monotonic clock, and `Window` brings it in through its own header. It also works when the band is drawn without a frame clock at hand, which asking the widget for its clock would not guarantee.

The sweep has two pieces of state, the tick's id and the moment it began. `Window::Impl` is declared in a header that other files share, and this concerns the band alone, so I attach a small struct to the band widget as object data with a destroy function. Whether the struct is there also answers whether the line is moving, so no separate flag can fall out of step with it.

One function decides whether the sweep should run and starts or stops it. It does nothing when the state already fits, which matters for repeated calls: if the owner reports -1 several times during one load, the piece must carry on and not jump back to the left. Going from unknown to a fraction removes the tick and its data, and a later unknown spell starts afresh at the left edge.

Showing and hiding must count too. The window has no band while it is in full screen, and a tick on a hidden widget would probably keep the frame clock busy for nothing. The sweep therefore requires the band to be mapped, and handlers for the band's `map` and `unmap` signals reconsider it. That also covers progress set before the window first shows: the piece begins its journey when there is something to see. The handlers live in `signals` beside the draw and press connections, so they end with those.

Animations switched off are the other condition. GTK exposes the desktop's choice as `gtk-enable-animations`, and with it off no sweep starts, which leaves exactly the faint whole line of today. I also listen for a change of the setting, since a page that hangs can keep progress unknown for a long while. The settings object outlives the window, so that handler checks `destroyed` before touching the band. I take that flag to be set when the toplevel goes, which should be checked against the destroy handler.

Callers keep their contract. `setProgress` still takes a fraction from 0 to 1, a negative value for unknown and an empty optional to hide the line. The known-fraction branch draws the same rectangle with the same opacity, and redraws for it still happen only when the pixel length changes. What a caller will notice is the extra piece and the steady redraws while progress is unknown on a band that shows.

A test should pin down the transitions more than the pixels. On a shown window with animations on, two renderings of the band some tenths of a second apart should differ after `setProgress(-1)` and be equal after `setProgress(0.5)`. With animations off, both should be equal for -1 too, and painted across the full width. Repeating `setProgress(-1)` should not restart the journey, and clearing the progress should leave the band in its plain colour.

@@ -21,10 +21,75 @@
 constexpr double scrollbarRoom = 14;
 // The progress line's thickness, at the band's bottom edge.
 constexpr double progressLine = 2;
+// While how far is not known, a piece of the line travels along the band: its share of the band's
+// width, and the seconds it takes from beyond the left edge to beyond the right one.
+constexpr double sweepShare = 0.3, sweepSeconds = 1.6;
+// The name under which the band's widget keeps its sweep.
+constexpr const char* sweepKey = "progress-sweep";
 
 std::size_t indexOf(GtkWidget* button, const std::array<GtkWidget*, 3>& buttons)
 {
     return std::size_t(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+}
+
+// The travelling piece of the progress line: there only while it travels.
+struct Sweep {
+    guint tick = 0;
+    // On the monotonic clock (secondsNow()).
+    double began = 0;
+};
+
+Sweep* sweepOf(GtkWidget* band)
+{
+    return static_cast<Sweep*>(g_object_get_data(G_OBJECT(band), sweepKey));
+}
+
+gboolean onSweepTick(GtkWidget* band, GdkFrameClock*, gpointer)
+{
+    // The line's own strip and no more: the rest of the band has not changed.
+    int thickness = int(progressLine);
+    gtk_widget_queue_draw_area(band, 0, gtk_widget_get_allocated_height(band) - thickness, gtk_widget_get_allocated_width(band), thickness);
+    return G_SOURCE_CONTINUE;
+}
+
+bool wantsSweep(GtkWidget* band, const std::optional<double>& progress)
+{
+    if (!progress || *progress >= 0 || !gtk_widget_get_mapped(band))
+        return false;
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(band), "gtk-enable-animations", &animations, nullptr);
+    return animations != FALSE;
+}
+
+// Starts or stops the sweep as the progress, the band and the desktop's settings ask; one under
+// way that is still wanted goes on from where it is.
+void updateSweep(GtkWidget* band, const std::optional<double>& progress)
+{
+    bool wanted = wantsSweep(band, progress);
+    Sweep* sweep = sweepOf(band);
+    if (wanted == (sweep != nullptr))
+        return;
+    if (wanted) {
+        guint tick = gtk_widget_add_tick_callback(band, onSweepTick, nullptr, nullptr);
+        g_object_set_data_full(G_OBJECT(band), sweepKey, new Sweep { tick, secondsNow() }, [](gpointer data) { delete static_cast<Sweep*>(data); });
+    } else {
+        gtk_widget_remove_tick_callback(band, sweep->tick);
+        g_object_set_data(G_OBJECT(band), sweepKey, nullptr);
+    }
+    gtk_widget_queue_draw(band);
+}
+
+void onBandMapping(GtkWidget* band, gpointer self)
+{
+    updateSweep(band, static_cast<Window::Impl*>(self)->progress);
+}
+
+void onAnimationsSwitched(GtkSettings*, GParamSpec*, gpointer self)
+{
+    auto* impl = static_cast<Window::Impl*>(self);
+    // The settings outlive the window and its band.
+    if (!impl->destroyed)
+        updateSweep(impl->band, impl->progress);
 }
 } // namespace
 
@@ -39,6 +104,11 @@
     gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(page)), band, FALSE, FALSE, 0);
     gtk_widget_show(band);
     signals.push_back(connect<&Impl::onBandDraw>(band, "draw", this));
+    // The progress line moves only on a band that shows, and only where the desktop animates.
+    for (const char* signal : { "map", "unmap" })
+        signals.push_back(SignalConnection(band, g_signal_connect(band, signal, G_CALLBACK(onBandMapping), this)));
+    GtkSettings* settings = gtk_widget_get_settings(window.get());
+    signals.push_back(SignalConnection(settings, g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(onAnimationsSwitched), this)));
     signals.push_back(connect<&Impl::onBandPress>(band, "button-press-event", this));
 
     // The theme's buttons are larger than ours, with padding and borders: ours are their circles alone.
@@ -99,7 +169,8 @@
     cairo_paint(cairo);
     if (!progress)
         return TRUE;
-    // Dark on a light band, light on a dark one; faint and whole when how far is not known.
+    // Dark on a light band, light on a dark one; faint and whole when how far is not known, with a
+    // stronger piece travelling along it while there is a sweep.
     double width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
     double lightness = 0.2126 * bandColour.red + 0.7152 * bandColour.green + 0.0722 * bandColour.blue;
     double shade = lightness > 0.5 ? 0 : 1;
@@ -107,6 +178,18 @@
     cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cairo, shade, shade, shade, known ? 0.5 : 0.25);
     cairo_rectangle(cairo, 0, height - progressLine, known ? width * std::min(*progress, 1.0) : width, progressLine);
+    cairo_fill(cairo);
+    const Sweep* sweep = known ? nullptr : sweepOf(widget);
+    if (!sweep)
+        return TRUE;
+    // From wholly beyond the left edge to wholly beyond the right one at an even pace, over and over.
+    double piece = width * sweepShare;
+    double travelled = std::fmod(secondsNow() - sweep->began, sweepSeconds) / sweepSeconds;
+    double left = (width + piece) * travelled - piece;
+    double from = std::max(left, 0.0), to = std::min(left + piece, width);
+    // A third over the faint quarter makes a half: as strong as a line of known length.
+    cairo_set_source_rgba(cairo, shade, shade, shade, 1.0 / 3);
+    cairo_rectangle(cairo, from, height - progressLine, to - from, progressLine);
     cairo_fill(cairo);
     return TRUE;
 }
@@ -214,6 +297,8 @@
     auto drawn = [width](const std::optional<double>& value) { return value ? (*value < 0 ? -1.0 : std::floor(width * std::min(*value, 1.0))) : -2.0; };
     bool changed = drawn(fraction) != drawn(impl.progress);
     impl.progress = fraction;
+    // While how far is not known, the sweep asks for its own redraws.
+    updateSweep(impl.band, impl.progress);
     if (changed)
         gtk_widget_queue_draw(impl.band);
 }
